The depth image of the virtual camera is checked with the pallet at one place only, 1 m ahead. A middle pixel that always reads about 1000 would satisfy that check, whatever the scene says. The test also walks the image as 64 by 48 pixels without confirming that the frame record declares that size. Please check the depth image and its point data with the pallet at further distances as well, and check the declared size and element type of the depth block before pixels are read. The existing checks at 1 m must stay as strict as they are.

DepthAndPointDataAgreeInMillimetres opens the K7, selects unit 0 for the point data, starts the stream and takes one frame. It then walks the depth image, compares each depth with the third coordinate of the matching point, and finally expects the middle pixel to be within 30 of 1000. All of this happens with the scene that the fixture loads, where the pallet front is at 1000.

The weakness is that one position cannot show that the depth follows the scene. The middle pixel only has to lie between 970 and 1030. A renderer that ignored the pallet position and always placed a face at 1000 would pass. The comparison with the point data does not help either, because both arrays would be wrong in the same way and still agree.

The second gap is the image size. The loop runs to 64 * 48 and the middle pixel is index 24 * 64 + 32, which is 1568. Both numbers restate the scene, but the test does not compare them with the width and height in the depth block of the frame record. If the library delivered a smaller image, the loop would read past its end instead of reporting a clear mismatch. The cast to uint16_t is a similar assumption about the element type.

The scene helper already offers what I need: sceneText takes the pallet position as its first argument, and the fixture's load closes the open handles before it replaces the scene. So I can run the same measurement at 1500 and 2000 without a new scene. I prefer this to moving the camera mount, because the expected depth is then simply the pallet position: the camera looks straight ahead from x 0, and the pallet is 800 high while the camera is at 500, so the middle ray still meets its front face.

The pixel comparison is worth repeating at each distance, so I move it into a free function, checkDepthImage, which takes the handle after a frame has been handed over. It returns the middle depth and the number of pixels with a depth through reference parameters, because the gtest ASSERT macros need a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a fatal failure inside the function would only end the function, and the test would go on with values that were not measured. The alternative, a loop around the whole existing test, would mix the conditions that belong to 1 m with those that hold at any distance.

The function first reads the frame record and requires a width of 64, a height of 48 and the 16-bit code in the low three bits of the type. I mask the type because the SDK's type comment gives the meaning of those three bits alone. These are fatal checks, since every later read depends on them. I finish with the block before I ask for the depth and point pointers, as library-owned data may only live until a later call of the same kind.

One existing condition must not travel to the new distances. At 1 m more than half of the 3072 pixels, that is more than 1536, must have a depth. A pallet further away covers less of the image, so this count probably falls close to or below that limit at 2000. I therefore keep the count check in the 1 m test only. The tolerance of 30 stays the same everywhere; the scene sets the noise to 2, so it should leave enough room at 2000, although I take that from the scene's figure and not from the renderer's own code.

Two inputs show the difference. Suppose the middle pixel reads 1000 wherever the pallet stands. The present test accepts it, since 1000 is inside 970 to 1030, and no check asks about another position. With the pallet at 1500 the new test accepts 1470 to 1530, so the same reading fails. A correct reading of about 2000 for a pallet at 2000 passes, because the limits there are 1970 and 2030.

What the tests should pin down is therefore the declared layout, the agreement of depth and points at each distance, and a middle depth that moves with the pallet. Each pass of the new test loads its own scene and opens the camera again, so no frame from the previous position can be measured. It also sets the unit again, because loading a scene drops the stored camera state. A trace text carries the pallet position, so a failure says which distance it belongs to; std::to_string needs the string header, which I include directly.

@@ -3,11 +3,17 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 
 #include "SimApiFixture.h"
 
 namespace sim_test {
 namespace {
+
+// Depth image size of the K7 in the test scene.
+constexpr int kDepthWidth = 64;
+constexpr int kDepthHeight = 48;
+constexpr int kDepthPixels = kDepthWidth * kDepthHeight;
 
 // Each frame command hands over a frame that was not delivered before, and
 // none once the stream has stopped.
@@ -30,20 +36,24 @@
     EXPECT_EQ(DcSetCmd(k7, ZR_CMD_GET_NEW_FRAME), ZR_STATUS_NOT_STREAMING);
 }
 
-// The unit the workstation asks for: millimetres.
-TEST_F(SimApiTest, DepthAndPointDataAgreeInMillimetres) {
-    const ZrHandle k7 = open(kK7);
-    ASSERT_EQ(DcSetIntValue(k7, ZR_INT_XYZ_UNIT, 0), 0);
-    ASSERT_EQ(DcStartStream(k7), 0);
-    ASSERT_EQ(nextFrame(k7), 0);
+// Checks the declared layout of the current depth image, then compares it with
+// the point data pixel by pixel. Hands back the depth of the middle pixel and
+// the number of pixels that have a depth.
+void checkDepthImage(ZrHandle k7, int& middleDepth, int& hits) {
+    void* framePtr = nullptr;
+    ASSERT_EQ(DcGetPtrValue(k7, ZR_PTR_FRAME_DATA, &framePtr), 0);
+    const ZrFrameBlock& block = static_cast<const ZrFrameData*>(framePtr)->blocks[ZR_BLOCK_DEPTH];
+    ASSERT_EQ(block.width, kDepthWidth);
+    ASSERT_EQ(block.height, kDepthHeight);
+    ASSERT_EQ(block.type & 7, ZR_DATA_TYPE_U16);
     void* depthPtr = nullptr;
     void* xyzPtr = nullptr;
     ASSERT_EQ(DcGetPtrValue(k7, ZR_PTR_3D_DEPTH_DATA, &depthPtr), 0);
     ASSERT_EQ(DcGetPtrValue(k7, ZR_PTR_XYZ_DATA, &xyzPtr), 0);
     const auto* depth = static_cast<const uint16_t*>(depthPtr);
     const auto* xyz = static_cast<const float*>(xyzPtr);
-    int hits = 0;
-    for (int i = 0; i < 64 * 48; ++i) {
+    hits = 0;
+    for (int i = 0; i < kDepthPixels; ++i) {
         if (depth[i] == 0) {
             EXPECT_EQ(xyz[i * 3 + 2], 0.0f) << "pixel " << i;
             continue;
@@ -51,9 +61,35 @@
         ++hits;
         EXPECT_NEAR(xyz[i * 3 + 2], depth[i], 0.6f) << "pixel " << i;
     }
+    middleDepth = depth[kDepthHeight / 2 * kDepthWidth + kDepthWidth / 2];
+}
+
+// The unit the workstation asks for: millimetres.
+TEST_F(SimApiTest, DepthAndPointDataAgreeInMillimetres) {
+    const ZrHandle k7 = open(kK7);
+    ASSERT_EQ(DcSetIntValue(k7, ZR_INT_XYZ_UNIT, 0), 0);
+    ASSERT_EQ(DcStartStream(k7), 0);
+    ASSERT_EQ(nextFrame(k7), 0);
+    int middleDepth = 0, hits = 0;
+    ASSERT_NO_FATAL_FAILURE(checkDepthImage(k7, middleDepth, hits));
     // The pallet 1 m ahead fills the middle of the image.
-    EXPECT_NEAR(depth[24 * 64 + 32], 1000, 30);
-    EXPECT_GT(hits, 64 * 48 / 2);
+    EXPECT_NEAR(middleDepth, 1000, 30);
+    EXPECT_GT(hits, kDepthPixels / 2);
+}
+
+// A pallet further away covers less of the image, but still its middle.
+TEST_F(SimApiTest, MiddleDepthFollowsThePallet) {
+    for (const double palletX : {1500.0, 2000.0}) {
+        SCOPED_TRACE("pallet at " + std::to_string(palletX));
+        ASSERT_NO_FATAL_FAILURE(load(sceneText(palletX)));
+        const ZrHandle k7 = open(kK7);
+        ASSERT_EQ(DcSetIntValue(k7, ZR_INT_XYZ_UNIT, 0), 0);
+        ASSERT_EQ(DcStartStream(k7), 0);
+        ASSERT_EQ(nextFrame(k7), 0);
+        int middleDepth = 0, hits = 0;
+        ASSERT_NO_FATAL_FAILURE(checkDepthImage(k7, middleDepth, hits));
+        EXPECT_NEAR(middleDepth, palletX, 30);
+    }
 }
 
 void countFrame(const ZrFrameData*, void* user) {
